A user name or password with letters outside ASCII fails against a server that asks for NTLM or Negotiate. The login is prepared as if the server wanted Basic or Digest, so "é" goes out as two wrong characters and a correct password is refused. Such logins should be sent as the user typed them. Basic and Digest logins, and those for an unknown scheme, must stay as they are.

This must also hold when a call meets a second origin or realm after its first challenge. One more unanswered request there, to learn the scheme, is acceptable.

`answerChallenge` passes both the user name and the password through `QString::fromLatin1(text.toUtf8())`, whatever the server asked for. That is right for Basic and Digest, because there `QAuthenticator` turns its text into Latin-1 bytes, and the conversion makes those bytes equal to the UTF-8 form of what the user typed. The comment above the function describes this case only, and the function is never told the scheme.

NTLM works differently in Qt. It takes the user name and password as Unicode text and writes them as UTF-16, without a Latin-1 step. Negotiate, where Qt passes credentials along at all, hands them to the system as text too. For both schemes the prepared string is simply a different password, so a correct login with an umlaut or an accent is refused.

Take the password "é". Its UTF-8 bytes are C3 A9, so the present code gives Qt the two characters "Ã©". Under Basic, Latin-1 turns them back into C3 A9, which is what the server expects. Under NTLM they become the UTF-16 units 00C3 and 00A9, where the server expects the single unit 00E9. With the scheme taken into account, Basic still gets "Ã©" and NTLM gets "é". A plain ASCII password such as "secret" is the same string either way, which is why the fault is easy to miss.

A refusal also costs the user something. `RESTDelegate` documents that the call clears the stored password after a rejected login, so a good password is lost. Typing it again does not help, because typed and stored logins both go through `answerChallenge` and are altered in the same way.

The scheme is already at hand where the answer is given: `challenged` looks it up with `AuthChallenge::rememberedScheme` and so far uses it for deciding whether to wait and for the console line. I therefore pass it to `answerChallenge` and let a small helper choose the text. Trying one form and then the other on refusal would spend a failed attempt per login and might lock an account. Dropping the conversion altogether would break Basic and Digest for the same letters. I compare the scheme names without regard to case, since HTTP treats them that way.

The answer now depends on the scheme being known, and that exposes a second weakness. The comment says a challenge is left unanswered once per origin and realm, but `m_schemeLearnt` is set to true after the first such challenge, and `beginRequest` does not reset it. If the call is then redirected to another realm that the stored login also serves, `!scheme` is true but `!m_schemeLearnt` is false. The challenge is answered at once with an unknown scheme, so an NTLM server there would still get "Ã©".

I make the flag belong to the request. `beginRequest` already knows whether the request is the one sent again for the scheme, because it takes `m_resentForScheme` into `m_challengeLoggedBefore`, so `m_schemeLearnt` can take the same value. In the redirect example the flag is then false, the challenge is withheld, and the request goes again with the scheme known. That costs one more request at the second place, and the console names the scheme there. Setting the flag in `unauthorized` becomes redundant, since `send` probably leads to `beginRequest` before anything reads it.

I do not want to drop the guard and rely on the remembered scheme alone. A server that sends a new realm with every answer would then be asked without end. With the flag tied to the resend, a request that was just repeated is always answered, even if its scheme is still unknown, so withholding cannot follow withholding. In that case the login keeps the Basic and Digest form, as it does today.

The lookup has a gap of its own. `unauthorized` remembers the scheme under the realm read from the headers, while `challenged` asks for it under the realm that Qt reports. The two readings may differ, probably for a realm with letters outside ASCII. The lookup would then miss, the login would get the wrong form, and each new attempt would cost another withheld request now that the flag is no longer permanent. So when Qt raised a challenge and the realms differ, I remember the scheme under Qt's realm as well. With no challenge from Qt, `m_challengeRealm` may be left from an earlier request, hence the check on `m_challengesOnReply`.

A test should call `challenged` with a scheme already remembered and read the `QAuthenticator` afterwards: "é" for NTLM and Negotiate, "Ã©" for Basic and Digest, for a stored and for a typed login. A second test should send one call through two realms with unknown schemes and check that each is withheld once and then answered. A third should use a server whose realm changes with every answer and check that the resent request is answered rather than withheld again.

@@ -22,12 +22,28 @@
     return QCoreApplication::translate("RESTCall", text);
 }
 
-// QAuthenticator turns the credentials into Latin-1 bytes; servers compare
-// the UTF-8 bytes the user typed, so hand it text whose Latin-1 form is UTF-8.
-void answerChallenge(QAuthenticator* authenticator, const QString& user, const QString& password)
-{
-    authenticator->setUser(QString::fromLatin1(user.toUtf8()));
-    authenticator->setPassword(QString::fromLatin1(password.toUtf8()));
+// Whether Qt takes the credentials for `scheme` as Unicode text (NTLM writes
+// them in UTF-16, Negotiate leaves them to the system), not as Latin-1 bytes.
+bool takesUnicodeText(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("NTLM"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("Negotiate"), Qt::CaseInsensitive) == 0;
+}
+
+// For Basic and Digest, QAuthenticator turns the credentials into Latin-1
+// bytes; servers compare the UTF-8 bytes the user typed, so hand it text whose
+// Latin-1 form is UTF-8. An unknown (empty) scheme is treated the same way.
+// The schemes that take Unicode text get what the user typed.
+QString credentialText(const QString& text, const QString& scheme)
+{
+    return takesUnicodeText(scheme) ? text : QString::fromLatin1(text.toUtf8());
+}
+
+void answerChallenge(QAuthenticator* authenticator, const QString& scheme, const QString& user,
+                     const QString& password)
+{
+    authenticator->setUser(credentialText(user, scheme));
+    authenticator->setPassword(credentialText(password, scheme));
 }
 
 } // namespace
@@ -39,6 +55,9 @@
     m_loginRefused = false;
     m_withheldForScheme = false;
     m_challengeLoggedBefore = std::exchange(m_resentForScheme, false);
+    // Only the request sent again for the scheme counts as having learnt it;
+    // one that goes to another origin or realm may have to learn another.
+    m_schemeLearnt = m_challengeLoggedBefore;
 }
 
 bool RESTCallLogin::isOwnOrigin(const QUrl& url) const
@@ -85,20 +104,23 @@
     const std::optional<QString> scheme =
         AuthChallenge::rememberedScheme(current, m_challengeRealm);
     if (!scheme && !m_schemeLearnt) {
-        // Qt tells the realm of a challenge but not its scheme, and the 401's
-        // headers arrive only when it is left unanswered: so it is, once per
-        // origin and realm, and the request is sent again (onUnauthorized).
+        // The login's text depends on the scheme (credentialText), but Qt tells
+        // only the realm of a challenge, and the 401's headers arrive only when
+        // it is left unanswered: so it is, once per origin and realm, and the
+        // request is sent again (unauthorized).
         m_withheldForScheme = true;
         return;
     }
+    const QString schemeName = scheme.value_or(QString());
     // The challenge left unanswered to learn its scheme was logged then.
     if (!m_challengeLoggedBefore)
-        logChallenge(scheme.value_or(QString()), m_challengeRealm, {});
+        logChallenge(schemeName, m_challengeRealm, {});
     if (typed) {
-        answerChallenge(authenticator, m_promptedUser, m_promptedPassword);
+        answerChallenge(authenticator, schemeName, m_promptedUser, m_promptedPassword);
         m_sentLogin = SentLogin::Typed;
     } else if (stored) {
-        answerChallenge(authenticator, delegate->authUsername(), delegate->authPassword());
+        answerChallenge(authenticator, schemeName, delegate->authUsername(),
+                        delegate->authPassword());
         m_sentLogin = SentLogin::Stored;
     }
 }
@@ -117,8 +139,13 @@
     RESTDelegate* delegate = m_exchange.loginDelegate();
     const QList<QNetworkReply::RawHeaderPair>& answerHeaders = reply.rawHeaderPairs();
     const std::optional<AuthChallenge> challenge = AuthChallenge::fromHeaders(answerHeaders);
-    if (challenge)
+    if (challenge) {
         AuthChallenge::remember(current, *challenge);
+        // challenged() looks the scheme up by the realm as Qt reads it, which
+        // may differ from the one read from the headers.
+        if (m_challengesOnReply > 0 && m_challengeRealm != challenge->realm)
+            AuthChallenge::remember(current, AuthChallenge{challenge->scheme, m_challengeRealm});
+    }
 
     if (m_challengesOnReply == 0) {
         // No challenge Qt could answer (none at all, or one in a scheme it does
@@ -146,7 +173,7 @@
 
     if (m_withheldForScheme) {
         logChallenge(challenge ? challenge->scheme : QString(), m_challengeRealm, answerHeaders);
-        m_schemeLearnt = true;
+        // beginRequest() takes the scheme as learnt for this one resend.
         m_resentForScheme = true;
         m_exchange.releaseReply();
         m_exchange.send();
